When the player disappears while a collected coin is still flying towards it, the coin snaps back to where it lay, finishes there, and shows no pick-up effect. The coin should instead finish its flight at the place where the player was last seen, and the effect should appear there. The amount is still banked, so the pick-up should look complete. A coin that never had a player should behave as it does today.

AnimateCollection works out its destination afresh in each frame of the flight: the player's position if target still resolves, otherwise from, the point where the coin lay. The fallback suits a coin that has no player at all, because from + (to - from) * curve is then always from. It is wrong for a coin that had a player and lost it. A Ref answers null as soon as destruction of its object is requested, so in the next frame the destination collapses onto the starting point and the coin jumps back. After the loop, the effect is skipped because player is null, although AddCurrency has already banked m_Amount.

Take a coin at x = 0, a player at x = 10 and a linear m_Curve from 0 to 1. With counter at 0.5 the coin is at x = 5. If the player is destroyed and the next frame brings counter to 0.6, the present code puts the coin at x = 0 and leaves it there until the flight ends, with no effect. If the destination is remembered, that frame gives x = 6, the flight ends at x = 10, and the effect appears at x = 10.

So I want the destination to outlive the frame. I declare to before the loop, start it at from, and overwrite it only while target resolves. Starting at from keeps the case without a player as it is, with no separate branch in the position formula. I considered ending the flight early when the player goes, but that would bank the amount sooner and cut the animation off in mid-air. Freezing the coin at its current position would also avoid the jump, but the coin would hang still while its spin kept accelerating.

The effect needs to tell a player that was lost from one that never existed, and to alone cannot show that, since a player may stand exactly where the coin lies. A local playerSeen records it. With a live player at the end, the effect is still placed at the player's current position and parented to it. With a lost one, it is placed at to and gets no parent, because there is no transform left to attach to. The player can also vanish during the last wait, after the final position was set; to then holds the position read in that last frame, so this case needs nothing extra. The loop body runs at least once, because counter starts below c_CollectDuration, so a player still alive at the end has always been seen.

A test should destroy the player halfway and check that the coin's next position continues towards the old player position, that the amount is added once, and that an effect object is active at that position. A second test should collect with m_Player empty and check that the coin does not move and no effect is taken from the pool. The ordinary case deserves a check too: a moving player is still followed, and the effect is its child.

@@ -39,24 +39,38 @@
     float counter = 0.0f;
     const engine::vec3 from = GetTransform().Position();
     engine::Ref<Player> target = m_Player;
+    // Where the flight ends. It begins at the coin itself, so a coin without a player stays where
+    // it lay.
+    engine::vec3 to = from;
+    bool playerSeen = false;
     while (counter < c_CollectDuration) {
         const float dt = engine::Time::FrameDuration();
         counter += dt;
         m_RotationSpeed += dt * c_SpinAcceleration;
-        // the player is followed while it moves; without one the coin stays where it lay
-        const engine::vec3 to = target ? target->GetTransform().Position() : from;
+        // The player is followed while it moves. Once it is gone, `to` keeps the place where it was
+        // last seen, and the coin finishes its flight there instead of jumping back.
+        if (target) {
+            to = target->GetTransform().Position();
+            playerSeen = true;
+        }
         // Measured from the fixed starting point, not from the last position: a curve value of 0.5
-        // puts the coin halfway to where the player is now.
+        // puts the coin halfway to where `to` is in this frame.
         GetTransform().SetPosition(from + (to - from) * m_Curve.Evaluate(counter / c_CollectDuration));
         co_await engine::NextFrame{};
     }
     m_RotationSpeed = m_RotationSpeedBeforeFlight;
     Wallet<Currency>::AddCurrency(Currency::COIN, m_Amount);
     Player* player = target.Get();
-    if (m_CoinCollectParticle && player) {
+    // A player lost during the flight still gets the effect, placed where it was last seen. A coin
+    // that never had a player shows none.
+    if (m_CoinCollectParticle && playerSeen) {
         if (engine::GameObject* particle = m_CoinCollectParticle->GetFromPool()) {
-            particle->GetTransform().SetPosition(player->GetTransform().Position());
-            particle->GetTransform().SetParent(&player->GetTransform(), true);
+            if (player) {
+                particle->GetTransform().SetPosition(player->GetTransform().Position());
+                particle->GetTransform().SetParent(&player->GetTransform(), true);
+            } else {
+                particle->GetTransform().SetPosition(to);
+            }
         }
     }
     // Cleared before ReturnToPool, so an OnDisable raised by that call finds no flight to undo and
